Undoing a delete lists rows again with the stamp each file had when it came back. When a file has several names (hard links) and more than one of them is restored, each later name changes the file's status time, so the earlier row returns already out of date, and the next delete or rename of it is refused as "changed since the search". Rows returned by a restore, including those inside a restored folder and those rejoining their group, should carry the file's status time as it stands after the last of its names restored in that run.

The symptom is a row that comes back from an undo and then cannot be acted on. `restoreDelete` walks `record.files()` in order, restores each one, and remembers `result.stamp` under `file.path` in the map `back`. After the loop, a row whose path is in `back` gets that stamp. That is correct as long as nothing touches the file between its own restore and the end of the loop.

Hard links break that assumption. The `DeleteRecord` constructor puts the files of the plan's items into `files_` first and then appends the other names from `plan.otherNames`. So a file with two names that both went to the trash is restored twice: first under the name that has a row, later under the name that has none. Each restore is a rename of the same inode, and a rename sets the status-change time of the inode, whichever name was used.

Take `/d/a.txt`, which has a row, and its other name `/d/b.txt`, both inode 42, with a ctime of 100 in the row's stamp. Restoring `/d/a.txt` gives a stamp with ctime 500, and `back` holds it. Restoring `/d/b.txt` gives a stamp with ctime 501, which `back` holds under `/d/b.txt`, a path that no row asks for. The row for `/d/a.txt` comes back with 500 while the disk says 501.

That difference matters because the program's test for "the same file" compares the nanosecond status-change time by default, to tell a reused inode from the old file. A delete or a rename checks the row's stamp in this way first. The user undoes a delete, marks the same file again, and is told that it changed since the search, although nobody but this program touched it. The two renames need not fall into different seconds, since nanoseconds count as well.

Two other kinds of row have the same problem. A row inside a restored folder is kept as it went, which is right for a file that only moved along with its folder, but wrong if another name of that file was restored separately. A row from `settledOf` is copied into `joining` unchanged. In "Same Name", `/x/n.txt` and `/y/n.txt` can be two names of one file. If `/y/n.txt` is deleted and restored with ctime 500, the settled row for `/x/n.txt` rejoins its group with the ctime of 100 it had before, although the shared inode now has 500.

What is missing is a record of restored files by identity next to the one by path. `FileStamp::id()` gives device and inode, and `FileIdHash` exists for exactly such a key. I keep a second map from `FileId` to the stamp of the last restore that reached that file. Because the loop runs in restore order, `insert_or_assign` leaves the most recent stamp there without comparing times.

I considered calling `statEntry` on every row at the end instead. It would be simple, but it costs a system call per row, and the rows of a large folder may be many. It would also accept whatever stands at the path at that moment, including a file that someone else has just changed, and would hide exactly the change the stamp is meant to reveal. The stamps already in the restore results are enough.

Another possibility is to put the other names first in `files_`, so that the name with the row is restored last. That would change the order of `report.files`, which the record promises to follow, and it would not help when two names of one file both have rows. The settled rows would not gain anything from it either. I leave the order alone.

The refresh should be narrow. A row takes the newer stamp only when the two stamps agree in everything except the status-change time: device, inode, size and last-write time with its nanoseconds. If somebody writes to the file between the two restores, size or last-write time differ, the row keeps its older stamp, and the later check still reports the change. So the refresh accounts for our own renames and nothing else that shows in those fields.

With the map by identity there are three pieces of state: stamps by path, folders that are back, and latest stamps by file. I gather them in a small class, `FilesBack`, local to this source file. Its `note` takes each tried file with its result, `rowsBack` gives the rows to list again, and `settledJoining` gives the settled rows whose group has a row back. Both row functions go through the same `refresh`, so the rule exists once, and `restoreDelete` becomes the restore loop followed by two calls per list.

One detail in `note` needs care. Today a result counts for `back` only when `result.originalPath == file.path`, and that must stay the condition for a row to return. The latest stamp by identity must be recorded for any restored file, though, because the rename changed the inode even when the path recorded in the trash differs from ours. So the identity map is filled before the path comparison.

The lifetime of the group keys also has to be respected. In "Same Name" a `GroupKey` holds a `string_view` of the row's name, so the rows that are back must not move while the `GroupKeySet` is in use. `settledJoining` takes those rows by const reference and returns a separate vector, and the set is gone before `rows.insert` runs. The early exit for an empty side stays, so a list without settled rows builds no set.

For the first example, the row for `/d/a.txt` first takes 500 from its path, then finds inode 42 with 501 and all other fields equal, and comes back with 501. For the second, `/x/n.txt` goes from 100 to 500. A file with a single name finds its own stamp in both maps and gets what it gets today. Rows in `rowsBack` are still unmarked, and settled rows keep their mark as it was. The order of rows within a list does not change.

There is a limit when a restore is cancelled between two names of one file. The row that is already back goes into the window, and a later restore of the remaining names changes its status time once more. The report only carries rows to be listed again, so a row listed by the earlier run cannot be corrected from here. Within one run, the stamp is right.

A test should delete a file together with its hard link through `addOtherNames`, restore the record, and compare the returned row's stamp with a fresh `statEntry` of its path. A second case should keep a settled "Same Name" row that is another name of the deleted file and check its stamp in the same way. It is also worth pinning that a settled row of a different file comes back with its stamp untouched. The first two comparisons could pass by chance on a file system with coarse times, so the test should probably wait briefly between delete and restore.

@@ -2,6 +2,7 @@
 #include "results/DeleteHistory.h"
 
 #include "platform/ByteText.h"
+#include "platform/FileSystem.h"
 #include "platform/UserText.h"
 #include "results/GroupNumbers.h"
 #include "results/ResultTotals.h"
@@ -29,7 +30,8 @@
         if (folder)
             folders_.push_back(it->path + "/");
     }
-    // Other names of the files have no rows of their own: they come back as files only.
+    // Other names of the files have no rows of their own: they come back as files only, after
+    // the names that have rows (whose stamps a restore then brings up to date, see FilesBack).
     for (std::size_t i = 0; i < outcome.otherMoved.size() && i < outcome.otherPlaces.size(); ++i) {
         const std::size_t at = outcome.otherMoved[i];
         if (at < plan.otherNames.size())
@@ -88,11 +90,90 @@
         files.begin(), files.end(), [](const RestoredFile& f) { return f.result.restored(); }));
 }
 
+namespace {
+
+// The files a restore has put back, and the rows of the delete that come back with them.
+class FilesBack {
+public:
+    // Takes in a file the restore tried; one that did not come back changes nothing.
+    void note(const TrashedFile& file, const RestoreResult& result) {
+        if (!result.restored())
+            return;
+        // Each name put back sets the status time of the file anew: the last one holds.
+        latest_.insert_or_assign(result.stamp.id(), result.stamp);
+        if (result.originalPath != file.path)
+            return;
+        stamps_.emplace(file.path, result.stamp);
+        if (file.folder)
+            folders_.push_back(file.path + "/");
+    }
+
+    // Of the rows that went from a list, those whose files are back, unmarked.
+    std::vector<ResultRow> rowsBack(const std::vector<ResultRow>& gone) const {
+        std::vector<ResultRow> rows;
+        for (const ResultRow& row : gone) {
+            // What is inside a folder that came back is as it went; what came back by itself
+            // has the stamp it was put back with.
+            const std::string path = row.path();
+            const auto it = stamps_.find(path);
+            if (it == stamps_.end() && !folderHolding(folders_, path))
+                continue;
+            ResultRow& again = rows.emplace_back(row);
+            if (it != stamps_.end())
+                again.stamp = it->second;
+            refresh(again);
+            again.checked = false;
+        }
+        return rows;
+    }
+
+    // Of the settled rows of a list, those whose group has one of `rows` (the rows back).
+    std::vector<ResultRow> settledJoining(const std::vector<ResultRow>& settled,
+                                          const std::vector<ResultRow>& rows, int list) const {
+        std::vector<ResultRow> joining;
+        if (rows.empty() || settled.empty())
+            return joining;
+        // The keys hold the names of `rows`, which stay where they are meanwhile.
+        GroupKeySet groups(rows.size());
+        for (const ResultRow& row : rows) {
+            GroupKey key;
+            if (groupKeyOf(row, list, key))
+                groups.insert(key);
+        }
+        for (const ResultRow& row : settled) {
+            GroupKey key;
+            if (groupKeyOf(row, list, key) && groups.contains(key))
+                refresh(joining.emplace_back(row));
+        }
+        return joining;
+    }
+
+private:
+    // Gives a row the status time its file got when another of its names (hard links) was put
+    // back. A stamp that differs in anything else is left: the file was changed, not moved.
+    void refresh(ResultRow& row) const {
+        const auto it = latest_.find(row.stamp.id());
+        if (it == latest_.end())
+            return;
+        FileStamp before = it->second;
+        before.ctime = row.stamp.ctime;
+        before.ctimeNsec = row.stamp.ctimeNsec;
+        if (before == row.stamp)
+            row.stamp = it->second;
+    }
+
+    std::unordered_map<std::string, FileStamp> stamps_; // by the path the file is back at
+    std::vector<std::string> folders_; // folders back whole, each ending in "/"
+    // By file, whatever the name: its stamp after the last of its names was put back.
+    std::unordered_map<FileId, FileStamp, FileIdHash> latest_;
+};
+
+} // namespace
+
 RestoreReport restoreDelete(const DeleteRecord& record, bool listed, const DeleteProgress& progress,
                             const std::atomic<bool>* cancel) {
     RestoreReport report;
-    std::unordered_map<std::string, FileStamp> back;
-    std::vector<std::string> backFolders; // folders back whole, each ending in "/"
+    FilesBack back;
     const std::size_t total = record.files().size();
     for (const TrashedFile& file : record.files()) {
         if (cancel && cancel->load()) {
@@ -104,46 +185,17 @@
             at.link ? undoLink(file.path, *at.link, at.trashFolder, at.trashedName, file.stamp,
                                at.origin)
                     : restoreFromTrash(at.trashFolder, at.trashedName, &file.stamp, &at.origin);
-        if (result.restored() && result.originalPath == file.path) {
-            back.emplace(file.path, result.stamp);
-            if (file.folder)
-                backFolders.push_back(file.path + "/");
-        }
+        back.note(file, result);
         report.files.push_back({file.path, std::move(result)});
         if (progress)
             progress(report.files.size(), total);
     }
     for (int list = 0; list < kResultListCount && listed; ++list) {
         auto& rows = report.rows[static_cast<std::size_t>(list)];
-        for (ResultRow row : record.rowsOf(list)) {
-            // What is inside a folder that came back is as it went; what came back by itself
-            // has the stamp it has now.
-            const auto it = back.find(row.path());
-            if (it != back.end())
-                row.stamp = it->second;
-            else if (!folderHolding(backFolders, row.path()))
-                continue;
-            row.checked = false;
-            rows.push_back(std::move(row));
-        }
+        rows = back.rowsBack(record.rowsOf(list));
         // The rows whose group the delete had settled join the files of it that are back.
-        const std::vector<ResultRow>& settled = record.settledOf(list);
-        if (rows.empty() || settled.empty())
-            continue;
-        // The keys hold the names of the rows back, so those rows stay where they are until
-        // the set is done with.
-        GroupKeySet groups(rows.size());
-        for (const ResultRow& row : rows) {
-            GroupKey key;
-            if (groupKeyOf(row, list, key))
-                groups.insert(key);
-        }
-        std::vector<ResultRow> joining;
-        for (const ResultRow& row : settled) {
-            GroupKey key;
-            if (groupKeyOf(row, list, key) && groups.contains(key))
-                joining.push_back(row);
-        }
+        const std::vector<ResultRow> joining =
+            back.settledJoining(record.settledOf(list), rows, list);
         rows.insert(rows.end(), joining.begin(), joining.end());
     }
     return report;
